Managed code can convert camera points only one at a time. Projecting a list of positions means calling the Camera class, and getting a separate result back, for each point. Please let managed code convert a whole array in one call for each of the six existing conversions, as static Camera methods named WorldToScreenPoints, WorldToViewportPoints, ViewportToWorldPoints, ScreenToWorldPoints, ScreenToViewportPoints and ScreenPointsToRays. Each takes the camera, the points and a caller-supplied result array, and returns the number converted. A result array shorter than the points should raise before anything is written. The single-point conversions must behave as they do today.

The Camera class registers its conversions one by one: ViewportToWorldPoint, ScreenToWorldPoint, ScreenToViewportPoint, ScreenPointToRay and the two world-to-something methods each take one Vector3 and return one value. Nothing among them accepts an array. A managed script that wants to place fifty labels on screen therefore has to loop and invoke the method fifty times.

The cost of that loop is more than the engine call itself. These methods are reached through the invoker that c.Method generates, and that invoker boxes whatever the function returns. A Vector3 or Ray result therefore becomes a boxed object for each point, which the script unboxes and drops. For work that scripts tend to repeat every frame, that is a steady stream of small objects, and an array form avoids it.

Registration generates an invoker from any function pointer, and a plain function is registered as static. That settles the shape of the feature. An instance method would need a new member in the class declaration, and I want this to stay inside the source file. A static method that takes the camera first needs no declaration elsewhere, and the class already registers statics such as GetMain and GetAllCameras in the same block.

The conversion itself should not be written again. The single-point members already hold the bindings to the engine, including the signature strings, so the array form should call those members through a member pointer. The alternative is to bind the same INTERNAL_CALL_ names a second time inside the new functions. That would save one C++ call per point, but it would leave two places where a signature could be mistyped, and the gain is small next to the boxing that goes away.

So one template, ConvertPoints, does the loop, and it is parameterised on the result type because five conversions give a Vector3 and the last gives a Ray. A small macro then produces one plain function per conversion. I could pass template instantiations straight to c.Method, but six named functions read better in the registration block, and a macro that is undefined after use is how the conversions just above are already produced.

For the results I prefer an array supplied by the caller over a newly allocated one. GetAllCameras already works this way: the caller passes the array and gets a count back. It also lets a script keep one buffer across frames, which is the point of the exercise. A longer result array is fine, because the returned count says how many elements are meaningful and the remaining elements are left alone.

A shorter result array needs a decision. The checked index operator on the array would raise IndexOutOfRangeException by itself, but only after the elements that do fit had been overwritten. I compare the two lengths first and call dorvan::RaiseIndexOutOfRange, so the caller gets the same exception with its buffer untouched. Silently converting only as many as fit would hide the mistake, and GetAllCameras is also documented to raise for a short array.

Take three points, (0, 0, 0), (1, 0, 0) and (2, 0, 0), sent to screen space. Today a managed caller invokes WorldToScreenPoint three times and receives three boxed Vector3 values. With the array form it invokes WorldToScreenPoints once, with a result array of length three, and gets back 3 with the elements filled in the same order. The engine is still asked once per point, so each element should equal what the single call gives for that point. If the result array has length two instead, the call raises and neither element changes.

Two smaller cases follow from the loop. An empty points array returns 0 without asking the engine anything. For the five conversions that produce points, the same array may be passed as both source and result: each element is read and passed by value before its result is stored at the same index, so converting in place is safe. ScreenPointsToRays cannot alias in that way, since its two arrays have different element types.

I am not adding checks for a null camera or null arrays. The neighbouring conversions hand the camera straight to the engine, and I would rather the array form fail the way a single conversion does than introduce a rule of its own. If the engine raises partway through the array, the elements already converted stay written, and the exception reaches the caller instead of a count. For the camera that is probably the first element in practice, because the same camera is used throughout.

Several comments have to keep up. The one at the top of the file says that two macros generate the repetitive methods, and it should now say three and explain that the array forms hold no binding of their own. The comment above the conversions should point to the array list, so that someone adding a conversion knows there is a second place to extend. The note above the registration block should say that the array forms are static and take the camera explicitly. I also include <cstddef> for size_t, since the loop now uses it directly.

Existing C++ callers are unaffected: code such as SendMouseEvents or the raycasters keeps using the same Camera members, none of which change, and the existing names stay registered. The visible difference is that the class describes six more static methods. A test should find each by name and confirm that it is static with three parameters. It should compare the array results with the single-point results for a few points, including the Ray case. It should also pin the returned count with a longer result array, the untouched extra elements, the exception and unchanged buffer for a shorter one, the empty array, and an in-place conversion.

@@ -2,16 +2,19 @@
  * Forwards the script-facing Camera and Light members to the native engine through internal calls.
  * Each method keeps its own static binding, named by a managed signature, and passes the object as
  * the first argument where there is one. Scalars, enums and object pointers travel directly,
- * whereas colours, rectangles, matrices and points travel by address. Two macros generate the
+ * whereas colours, rectangles, matrices and points travel by address. Three macros generate the
  * repetitive camera methods, and the definition blocks at the end register the methods under the
- * names that managed code uses. No camera or light state is cached here, so each read asks the
- * engine again.
+ * names that managed code uses. The array conversions are functions local to this file: they hold
+ * no binding of their own and go through the single-point methods. No camera or light state is
+ * cached here, so each read asks the engine again.
  */
 #include "Scripts/Engine/Rendering/Camera.h"
 
 #include "Platform/Dorvan/InternalCall.h"
 #include "Scripts/Engine/Math/EngineMathClasses.h"
 #include "Scripts/Engine/Rendering/RenderTexture.h"
+
+#include <cstddef>
 
 namespace VornaEngine
 {
@@ -132,7 +135,8 @@
         return s_Call(this, &copy); \
     }
 // Five conversions return a point and the last one returns a Ray; they differ otherwise only in
-// the name put into the signature.
+// the name put into the signature. Each has an array form further down, so a conversion added here
+// should be added to that list as well.
 VORNA_CAMERA_CONVERSION(Vector3, WorldToScreenPoint, "WorldToScreenPoint")
 VORNA_CAMERA_CONVERSION(Vector3, WorldToViewportPoint, "WorldToViewportPoint")
 VORNA_CAMERA_CONVERSION(Vector3, ViewportToWorldPoint, "ViewportToWorldPoint")
@@ -141,6 +145,47 @@
 VORNA_CAMERA_CONVERSION(Ray, ScreenPointToRay, "ScreenPointToRay")
 #undef VORNA_CAMERA_CONVERSION
 
+namespace
+{
+// Converts every element of points with one of the methods above and stores each result at the same
+// index. The caller supplies both arrays, and the number of converted points is returned. Elements
+// of results beyond that number keep their values.
+template<class Result>
+int32_t ConvertPoints(Camera* camera, Result (Camera::*convert)(Vector3), dorvan::Array<Vector3>* points,
+                      dorvan::Array<Result>* results)
+{
+    const size_t count = points->Length();
+    // Checked before the loop, so that a short result array raises without being partly
+    // overwritten.
+    if (results->Length() < count)
+        dorvan::RaiseIndexOutOfRange();
+    // Each point is passed by value before its result is stored, so points and results may be the
+    // same array.
+    for (size_t i = 0; i < count; ++i)
+    {
+        const Vector3 point = (*points)[i];
+        (*results)[i] = (camera->*convert)(point);
+    }
+    return static_cast<int32_t>(count);
+}
+
+// Generates the array form of a conversion as a plain function, which the definition block registers
+// as a static method. Result must be the type that the single-point method returns, since it is also
+// the element type of the result array.
+#define VORNA_CAMERA_ARRAY_CONVERSION(Result, Method, ArrayMethod) \
+    int32_t ArrayMethod(Camera* camera, dorvan::Array<Vector3>* points, dorvan::Array<Result>* results) \
+    { \
+        return ConvertPoints(camera, &Camera::Method, points, results); \
+    }
+VORNA_CAMERA_ARRAY_CONVERSION(Vector3, WorldToScreenPoint, WorldToScreenPoints)
+VORNA_CAMERA_ARRAY_CONVERSION(Vector3, WorldToViewportPoint, WorldToViewportPoints)
+VORNA_CAMERA_ARRAY_CONVERSION(Vector3, ViewportToWorldPoint, ViewportToWorldPoints)
+VORNA_CAMERA_ARRAY_CONVERSION(Vector3, ScreenToWorldPoint, ScreenToWorldPoints)
+VORNA_CAMERA_ARRAY_CONVERSION(Vector3, ScreenToViewportPoint, ScreenToViewportPoints)
+VORNA_CAMERA_ARRAY_CONVERSION(Ray, ScreenPointToRay, ScreenPointsToRays)
+#undef VORNA_CAMERA_ARRAY_CONVERSION
+}  // namespace
+
 Camera* Camera::GetMain()
 {
     // A static property: the call takes no arguments, and its result is passed on unchecked, so
@@ -186,7 +231,8 @@
 // Property accessors are registered under get_ and set_ names, while ordinary methods keep their
 // plain names. A property added through the macro also needs its entries here. The background
 // colour and projection matrix have only setters, and the pixel sizes, pixel rectangle and target
-// texture only getters.
+// texture only getters. The array conversions are not members of Camera, so they are registered as
+// static methods that take the camera as their first parameter.
 DORVAN_DEFINE_CLASS(Camera, "VornaEngine", "Camera", kEngineAssemblyName, Behaviour)
 {
     c.Method<&Camera::GetFieldOfView>("get_fieldOfView");
@@ -223,6 +269,12 @@
     c.Method<&Camera::ScreenToWorldPoint>("ScreenToWorldPoint");
     c.Method<&Camera::ScreenToViewportPoint>("ScreenToViewportPoint");
     c.Method<&Camera::ScreenPointToRay>("ScreenPointToRay");
+    c.Method<&WorldToScreenPoints>("WorldToScreenPoints");
+    c.Method<&WorldToViewportPoints>("WorldToViewportPoints");
+    c.Method<&ViewportToWorldPoints>("ViewportToWorldPoints");
+    c.Method<&ScreenToWorldPoints>("ScreenToWorldPoints");
+    c.Method<&ScreenToViewportPoints>("ScreenToViewportPoints");
+    c.Method<&ScreenPointsToRays>("ScreenPointsToRays");
     c.Method<&Camera::GetMain>("get_main");
     c.Method<&Camera::GetAllCamerasCount>("get_allCamerasCount");
     c.Method<&Camera::GetAllCameras>("GetAllCameras");
